In the cross controller tests, the frames played collect each character's root motion but leave the character standing where it was. The check that a new crossing replaces the one under way therefore stops once the new crossing waits for a character. The test should show that the replacing crossing carries the character from where it has got to, and that the crossing it replaced is not recorded as finished.

The helper `play` advances the clock, updates the animation and takes the root motion of every watched object, but it only adds that motion to the `moved` totals. In the game, the same motion goes to the character's movement and changes its position. Here the engine object keeps its old position, so after a full crossing the totals say the hero has moved 240 while `getPosition` still answers the place it set off from.

That matters as soon as a second crossing follows the first. The comment on the restart says that the new crossing takes whoever stands at its start then, from there, yet the code only plays 10 frames, calls `crossOut` and checks `awaitsCrosser`. Following it further would not have helped: the hero set off at x 1880, before the window at x 2000, and in the present test it still stands there when the way out begins on the other side. That crossing would find nobody, whatever the totals say.

I fix this in `play` itself, so that each step moves the object by the motion it took. Setting the hero's position by hand just before `crossOut` would be smaller, but it would only assert a position the test made up, and it would leave the helper wrong for the next sequence of crossings. The sums that `play` returns are computed as before. The controller fixes its start and end points when it takes its character, so moving the object during a crossing should not change the distances that the other tests expect.

With moving objects, the hero really ends the first crossing at 2120, which is worth pinning down. It also means that the next `crossIn` would find it on the far side, so the test has to put it back at 1880 first. Ten frames are too few for the replacement as well: at 240 over 36 frames they cover about 66.67, which leaves the hero at about 1946.67, still before the window. Twenty-four frames cover 160 and bring it to 2040, where the way out can take it. The way out then mirrors 2040 across 2000 to 1960, a move of -80. A crossing that wrongly kept the first start point would give a different distance.

I let the replacing crossing run for 40 frames, a little more than the 36 it lasts, so that the check does not depend on rounding in the last step; a finished crossing adds no motion, so the sum is unaffected. At the end the controller must be idle, and `finished` must hold two entries, the last with the hero and the way out. A third entry would mean that the crossing cut short was recorded as if it had landed. The existing checks on `awaitsCrosser`, the call log and the counters stay valid, because the sequence of calls on the controller is the same.

@@ -41,7 +41,8 @@
         return object;
     }
 
-    // Frames of 1/30 s; the root motion each object got, added up.
+    // Frames of 1/30 s; each object is moved by the root motion it got, as
+    // the game moves its characters. Answers those motions, added up.
     std::map<Zendel::zdiEngineId, std::array<float, 3>> play(int frames, const std::vector<EngineObject*>& watched)
     {
         std::map<Zendel::zdiEngineId, std::array<float, 3>> moved;
@@ -52,8 +53,14 @@
             for (EngineObject* object : watched)
             {
                 const AnimationService::RootMotion motion = host.animation().takeRootMotion(object->getId());
+                const float* stood = object->getPosition();
+                float at[3];
                 for (size_t axis = 0; axis < 3; ++axis)
+                {
                     moved[object->getId()][axis] += motion.world[axis];
+                    at[axis] = stood[axis] + motion.world[axis];
+                }
+                object->setPosition(at);
             }
         }
         return moved;
@@ -146,12 +153,23 @@
     EXPECT_EQ(controller->current(), CrossController::Crossing::None);
     EXPECT_EQ(play(5, {&hero})[hero.getId()][0], 0.0f);
 
-    // Restarted halfway: the new crossing takes whoever stands at its start
-    // then, from there.
+    EXPECT_NEAR(hero.getPosition()[0], 2120.0f, 0.05f);
+
+    // Replaced once the hero is past the window (at x 2000): the new crossing
+    // takes whoever stands at its start then, from there.
+    const float start[3] = {1880.0f, 1000.0f, 0.0f};
+    hero.setPosition(start);
     controller->crossIn();
-    play(10, {&hero});
+    EXPECT_NEAR(play(24, {&hero})[hero.getId()][0], 160.0f, 0.05f);
     controller->crossOut();
     EXPECT_TRUE(controller->awaitsCrosser());
+    EXPECT_NEAR(play(40, {&hero})[hero.getId()][0], -80.0f, 0.05f);
+    EXPECT_NEAR(hero.getPosition()[0], 1960.0f, 0.05f);
+    EXPECT_EQ(controller->current(), CrossController::Crossing::None);
+    // The crossing that was replaced did not land and is not recorded.
+    ASSERT_EQ(controller->finished().size(), 2u);
+    EXPECT_EQ(controller->finished().back().crosser, hero.getId());
+    EXPECT_EQ(controller->finished().back().way, CrossController::Crossing::Out);
     EXPECT_EQ(controller->calls(), (std::vector<std::string>{"direction", "in", "in", "out"}));
     EXPECT_EQ(controller->crossingsIn(), 2);
     EXPECT_EQ(controller->crossingsOut(), 1);
